The global kriging estimate misjudges what the process can use under cgroup v2. It only looks at the memory limit at the root of the control group mount, so a limit on a nested group is missed. It also counts the group's inactive file cache as occupied, although the kernel can reclaim it. The time estimate uses the machine's core count even when a CPU quota grants much less. Make available memory and estimated seconds reflect the limits on the process's own group and its ancestors, so that the figures shown before a long calculation can be trusted.

The estimate has two halves that depend on the environment: how many bytes are available and how many cores share the work. MemoriaDisponible already accepts that a control group can allow less than the machine has, because it compares MemAvailable with memory.max. The idea is right but incomplete, and the time half in EstimaRecursos does not apply it at all.

The first gap is where the limit is read. For the limit, the present code opens /sys/fs/cgroup/memory.max and nothing else. Inside a container with its own cgroup namespace, that path is the container's group, so the limit is found. When the process runs in a nested group, for instance a service or a session with a memory limit on an ordinary host, the limit is in a subdirectory. LeeNumero returns 0 for a file it cannot read, so the function then reports the machine's MemAvailable as if no limit existed.

The second gap is what counts as used. memory.current includes the page cache charged to the group, and a program that has just read large data files can have plenty of it. MemAvailable already allows for reclaimable cache, so the code compares a figure that allows for it with one that does not. The result is too pessimistic in the container case. Subtracting inactive_file from memory.stat is the usual approximation, and it is conservative because active file pages still count as used.

The third gap is the processor. EstimaRecursos divides by hardware_concurrency, which does not account for a cgroup quota. A group limited by cpu.max to one core's worth of time on an eight-core machine gets an estimate eight times too small. Since the formula already scales linearly from kNucleosCalibrado, a quota expressed as a number of cores fits into the same divisor without touching the measured constants.

All three gaps need the same list of directories, so I want one helper, GruposDeControl, that both halves use. It reads /proc/self/cgroup, takes the entry that starts with 0::/, and lists that directory and its ancestors up to the mount root. Looking only at the innermost group would be simpler, but in cgroup v2 a limit on an ancestor also binds its descendants, and the tightest one may be at any level. Keeping the root at the end of the list preserves the path that is read today, which matters for containers, where the entry is usually just a slash.

For memory, each group with a limit yields its own free amount, and the result is the minimum of those and MemAvailable. I must be careful with the existing test disponible > 0, which decides whether there is already a figure to compare against. Inside a loop that test would be wrong: an exhausted inner group gives 0, and the next ancestor would then replace that 0 with its own larger amount. A separate boolean, conocida, records whether a figure is known, so 0 survives as the minimum.

Take a process in a nested group with a limit of 4e9 bytes, memory.current of 3.5e9 and inactive_file of 2e9, on a machine with 32e9 bytes available and no limit at the root. Today MemoriaDisponible returns 32e9. With the new rule the group uses 1.5e9 bytes that cannot easily be reclaimed, so the function returns 2.5e9. If the same figures belong to the root of a container, today's answer is 0.5e9 and the new one is again 2.5e9. The correction therefore works in both directions.

For time, take n of 10000, 10000 nodes and grado 0. The factorisation term is 3.4 s and the node term 10.5 s, so the calibrated total is 13.9 s on two cores. On eight cores the present formula gives about 3.5 s whatever the quota says. With cpu.max at 100000 100000 the usable count becomes 1 and the estimate 27.8 s. With 50000 100000 it is half a core and 55.6 s. I keep the fraction instead of rounding up to one, because half a core really does take twice as long.

The file formats bring a few edge cases. An unlimited cpu.max begins with the word max, which fails to parse as a number, so that group is skipped. memory.current and memory.stat are read one after the other, so the cache could momentarily exceed the usage, and the difference is clamped at zero. If /proc/self/cgroup names a directory that does not exist under the mount, its files do not open, and the walk continues upwards to the root. Without a 0::/ entry only the root is examined, as now.

Reading inactive_file needs a search for a key in a file of pairs, and that is what the /proc/meminfo loop already does by hand. I prefer to move that loop into a small function, LeeClave, and use it for both files instead of keeping two copies. It still discards the rest of each line, so the unit in meminfo does no harm, and an absent key still gives 0. The conversion from kilobytes stays in MemoriaDisponible, since memory.stat is already in bytes.

The signatures of MemoriaDisponible and EstimaRecursos do not change, and neither does the byte estimate. What a caller will notice is different values in disponibles and segundos when a group limit applies. Any decision based on those two fields may change accordingly, which is the purpose. On a machine without such limits, the available memory is still MemAvailable and the divisor is still the core count, with its minimum of 1.

The paths are fixed, so a portable unit test can only pin down general properties: available memory is never negative, and the seconds grow with n and with the number of nodes. The limits themselves are best checked by running the program inside a group with known values. The most useful cases are a limit on the parent only, an exhausted inner group beneath a roomier ancestor, and a quota below one core. The second would catch the mistake that conocida prevents, and the third would catch any rounding of the quota.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvan {
 
@@ -23,6 +24,20 @@
 constexpr double kFactorTendencia = 2.5;      // the drift terms and the inverse
 constexpr double kNucleosCalibrado = 2.0;
 
+const char* const kRaizGrupos = "/sys/fs/cgroup";
+
+// Value of a key in a file with one "key value" pair per line; 0 if absent.
+double LeeClave(const std::string& ruta, const std::string& clave) {
+  std::ifstream in(ruta);
+  std::string nombre, resto;
+  double valor = 0;
+  while (in >> nombre >> valor) {
+    if (nombre == clave) return valor;
+    std::getline(in, resto);
+  }
+  return 0;
+}
+
 double LeeNumero(const std::string& ruta) {
   std::ifstream in(ruta);
   std::string texto;
@@ -32,27 +47,52 @@
   return fin && *fin == '\0' && v > 0 ? v : 0;
 }
 
+// Directories of the control group of this process and of its ancestors,
+// innermost first and the root of the mount last.
+std::vector<std::string> GruposDeControl() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string linea, ruta;
+  while (ruta.empty() && std::getline(in, linea)) {
+    // "0::/a/b" is the entry of the unified hierarchy.
+    if (linea.compare(0, 4, "0::/") == 0) ruta = linea.substr(3);
+  }
+  std::vector<std::string> grupos;
+  while (ruta.size() > 1) {
+    grupos.push_back(kRaizGrupos + ruta);
+    ruta.erase(ruta.rfind('/'));
+  }
+  grupos.push_back(kRaizGrupos);
+  return grupos;
+}
+
+// Cores of the machine, or fewer (even a fraction) if a group has a CPU quota.
+double NucleosUtiles() {
+  double nucleos = std::max(1u, std::thread::hardware_concurrency());
+  for (const std::string& grupo : GruposDeControl()) {
+    // "50000 100000": time granted in each period; "max 100000": no quota.
+    std::ifstream in(grupo + "/cpu.max");
+    double cuota = 0, periodo = 0;
+    if (in >> cuota >> periodo && cuota > 0 && periodo > 0) nucleos = std::min(nucleos, cuota / periodo);
+  }
+  return nucleos;
+}
+
 }  // namespace
 
 double MemoriaDisponible() {
-  double disponible = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string clave;
-  double valor = 0;
-  std::string unidad;
-  while (meminfo >> clave >> valor) {
-    std::getline(meminfo, unidad);
-    if (clave == "MemAvailable:") {
-      disponible = valor * 1024.0;
-      break;
-    }
-  }
-  // A control group limit (containers) may be below what the machine has.
-  const double limite = LeeNumero("/sys/fs/cgroup/memory.max");
-  if (limite > 0) {
-    const double usado = LeeNumero("/sys/fs/cgroup/memory.current");
+  double disponible = LeeClave("/proc/meminfo", "MemAvailable:") * 1024.0;
+  bool conocida = disponible > 0;
+  // A control group limit (containers, services) may be below what the machine
+  // has, and the tightest one may be that of any ancestor.
+  for (const std::string& grupo : GruposDeControl()) {
+    const double limite = LeeNumero(grupo + "/memory.max");
+    if (limite <= 0) continue;
+    // The inactive file cache counts as used, but the kernel can reclaim it.
+    const double cache = LeeClave(grupo + "/memory.stat", "inactive_file");
+    const double usado = std::max(0.0, LeeNumero(grupo + "/memory.current") - cache);
     const double libre = std::max(0.0, limite - usado);
-    disponible = disponible > 0 ? std::min(disponible, libre) : libre;
+    disponible = conocida ? std::min(disponible, libre) : libre;
+    conocida = true;
   }
   return disponible;
 }
@@ -62,9 +102,9 @@
   const double dn = double(std::max<int64_t>(n, 0));
   const double dnodos = double(std::max<int64_t>(nodos, 0));
   e.bytes = kBytesBase + (grado > 0 ? kBytesN2Universal : kBytesN2Ordinario) * dn * dn + kBytesNodo * dnodos;
-  const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+  const double nucleos = NucleosUtiles();
   e.segundos = (kSegundosN3 * dn * dn * dn + kSegundosNodoN2 * dnodos * dn * dn) *
-               (grado > 0 ? kFactorTendencia : 1.0) * kNucleosCalibrado / double(nucleos);
+               (grado > 0 ? kFactorTendencia : 1.0) * kNucleosCalibrado / nucleos;
   e.disponibles = MemoriaDisponible();
   return e;
 }
